The linear glyph classifiers' table blocks are documented as little-endian, but their doubles are read in whatever byte order the host uses. On a big-endian machine every scale, offset, weight and threshold therefore comes out wrong, without any error. Please support big-endian hosts with the same table blocks, keep the values on little-endian hosts as they are, and refuse to build where double is not the stored 8-byte format.

ReadDoubles fills its array with a single std::memcpy of N * sizeof(double) bytes from table.data() + offset. That handles any alignment, but it also takes the bytes in the host's own order. The layout described for CLinearGlyphClassifier fixes the block as little-endian values, so the copy is only right where the host is little-endian too. Nothing in ReadDoubles notices a mismatch, so on a big-endian host the classifier would probably go on scoring with meaningless numbers.

A stored 1.0 shows the problem. Its bytes in the block are six zeros, then F0, then 3F. On a little-endian host, memcpy yields the bit pattern 0x3FF0000000000000, which is 1.0. On a big-endian host the same copy yields 0x000000000000F03F, a subnormal of about 3.04e-319. When I build the integer from the bytes by significance, starting at the last byte and shifting left by 8 each time, the result is 0x3FF0000000000000 on both hosts. Likewise 0.5, stored as six zeros, E0 and 3F, becomes 0x3FE0000000000000 on both.

I could keep the memcpy and reverse the bytes only when std::endian::native is big. That leaves a branch that an ordinary little-endian build never executes, so a mistake there would stay hidden. Assembling a uint64_t with shifts needs no knowledge of the host order, and every platform runs the same code. std::bit_cast then turns the integer into a double without aliasing trouble. It needs the <bit> header and C++20, which the std::span parameter already requires. The cost is a short loop per value. The documented layout holds 918 doubles, so even though a classifier is made for a single picture, I expect this to be negligible next to measuring the features.

The assembly only makes sense if double has the format that the block stores. A static_assert on sizeof(double) and std::numeric_limits<double>::is_iec559 states that assumption and stops the build where it fails, which is better than producing wrong values at run time. It assumes further that integers and doubles share one byte order on the host, which holds on the platforms in plain use. Alignment remains a non-issue, because the bytes are read one at a time. The signature of ReadDoubles stays the same, so its callers need no change, and the label characters are single bytes that have no byte order.

A test should build a block from explicit bytes rather than by copying host doubles, because a host-order copy would itself be wrong on a big-endian machine. It could store one scale, weight or threshold with a known bit pattern, fill in the raw features and check the resulting score. Any existing test or tool that writes its tables by copying doubles still has to be checked before it is run on a big-endian host; on little-endian hosts the bytes and the values read from them agree as before.

@@ -7,7 +7,9 @@
  */
 #include "recognition/classifiers/LinearGlyphClassifier.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "image/ImagePixels.h"
 #include "recognition/classifiers/BilevelImage.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Copies values.size() doubles stored from offset of table; the table may lie at any alignment.
+// The bytes one double takes in the table block.
+constexpr size_t kStoredDoubleSize = 8;
+
+static_assert(sizeof(double) == kStoredDoubleSize && std::numeric_limits<double>::is_iec559,
+              "the classifier tables store 8-byte IEEE 754 doubles");
+
+// The double whose 8 bytes start at source, least significant byte first. The bytes are combined by
+// their significance and not copied in place, so the byte order of the host does not matter: the bytes
+// 00 00 00 00 00 00 F0 3F give 1.0 everywhere.
+double ReadLittleEndianDouble(const std::byte* source) {
+    uint64_t bits = 0;
+    for (size_t i = kStoredDoubleSize; i > 0; --i)
+        bits = (bits << 8) | std::to_integer<uint64_t>(source[i - 1]);
+    return std::bit_cast<double>(bits);
+}
+
+// Reads values.size() little-endian doubles stored from offset of table; the table may lie at any
+// alignment.
 template <size_t N>
 void ReadDoubles(std::span<const std::byte> table, size_t offset, std::array<double, N>& values) {
-    std::memcpy(values.data(), table.data() + offset, N * sizeof(double));
+    const std::byte* source = table.data() + offset;
+    for (double& value : values) {
+        value = ReadLittleEndianDouble(source);
+        source += kStoredDoubleSize;
+    }
 }
 
 } // namespace
